The paste and box-menu checks lean almost entirely on the hex box. For the component boxes, pasting is tested once: blue only, Ctrl+V only, one kind of line ending. Their own menu is not opened through the X server's Menu key, and no line held by another program is pasted into them. Nothing checks a keyboard paste in the middle of a text either. Please hold red, green and blue to the same paste and menu behaviour as the hex box, and cover pasting at the caret, so that a regression in one box does not slip through.

The paste tests treat the hex box thoroughly and the component boxes as an afterthought. aPasteLeavesOutOneLineBreakAtTheEnd runs through Ctrl+V, Shift+Insert and the box's own menu, but the code that performs those three ways names hex() directly, so no other box can use it. aPasteIntoAComponentBoxToo is a single case: "7\r\n", pasted with Ctrl+V into box(2).

That single case leaves much unguarded. A component box could lose Shift+Insert, or its menu's Paste could let the line break through, and the test would still pass. Red and green are not pasted into there at all.

The X server tests have the same bias. xClickIntoHex knows one target and one expected selection, "FFFFFF". Both tests that start with it therefore examine the hex box: the one for the Menu key, and the one for a line that xclip holds the way a terminal would.

The first step is to separate how a paste is made from where it goes. I want a helper that takes a QLineEdit and the name of the way, presses the keys or goes through the box's menu, and returns whether it could. It returns a bool rather than using QVERIFY because a QVERIFY inside a helper returns only from the helper, and the test would carry on after it. With QVERIFY(paste(...)) in the test, a missing or disabled Paste item stops the test, as it does today, and the wait for the popup to close is part of the result.

Opening the box's own menu with Key_Menu also becomes a small helper, since the menu way of pasting and theMenuKeyInABoxOpensTheBoxsOwnMenu need the same two steps. The test still verifies that the returned menu exists, so it loses nothing.

For the component boxes I turn the single case into a table of three ways, three boxes and four clipboard texts: "31", "128\n", "7\r\n" and "64\r". The texts differ on purpose. A component box takes at most three characters, so "7\r\n" would just fit with its line break still attached, while "128\n" is one character too long unless the break is dropped or cut off. Between them they cover a break that fits and a break that does not.

The old case survives as one row. With index 2 and "7\r\n", the expected components are "255,255,7" and the hex text is "FFFF07", exactly the literals of today. With index 0 and "128\n", a row that has no counterpart now, the expected values are "128,255,255" and "80FFFF". I build both strings from the value and the index, so each row also shows that the other two components stay at 255. Each row checks that no message appeared as well.

The hex table gets one more text, "FF8000" with no line break at all. Its existing rows all end in a line break or a blank, so none of them shows that a plain text arrives complete. The last digit is exactly what an overeager trim would take.

Pasting at the caret is the other gap. All the present pastes replace a wholly selected text or, with the middle button, go into an emptied box. In the new cases the test types a text, goes Home, moves right and then pastes. "10" with the caret after the 1 and "2\n" on the clipboard must give "120". "AACC" with the caret after the second digit and "11\r\n" must give "AA11CC", which is 170,17,204. "30" followed by a pasted "0\n" makes 300, which the box must clamp to "255". Before each paste the test compares the box with what was typed, so the clamped row cannot pass merely because the box starts at 255.

I limit the caret cases to the two key combinations. Opening a popup sends the box a focus-out event and closing it a focus-in, and the window probably reacts to focus changes by selecting or padding a text. How it treats a popup in the middle of a half-typed hex text still has to be checked, and I do not want to state an expectation I have only guessed. For a wholly selected text the menu way is already established, so it stays in the other two tables.

For the same reason I leave out component pastes that consist of a line break alone, or that end in two. For the hex box the outcomes are stated: an empty text, and a message with the text back at "FFFFFF". What a component box does with an empty text or a leftover line break is not something I can derive, so a row for it would be an invention.

Under X, the click helper takes the box and still waits for the literal starting text: "FFFFFF" for the hex box, "255" for the others. The Menu key test then runs over all four boxes through boxes(), and it still demands exactly one open menu. At the end it checks the hex text as before and the components too, since the focus may now have been in any of them.

The terminal test gets the box, the text and the expected components as data. The three key combinations run for every box, with "00ff80" for hex and "128" for a component. The middle button stays with the hex box alone: that way first empties the box with Delete, because the button pastes where it is pressed, and an emptied component box is the open question from above. The line handed to xclip is the text plus "\n", and the test waits for the clipboard to hold that same line before it pastes.

All of this relies on the component boxes being the same kind of widget as the hex box, which I know from the window: every box is an EditorBox. The expectations therefore follow from behaviour the present tests already state for one box or another. Without an X server the two X tests still skip, now once for each of their rows, while the offscreen tables cover the component boxes in every run.

@@ -44,6 +44,31 @@
     // would stand after the last character.
     static QPoint atEnd(QLineEdit* edit) { return {edit->width() - 4, edit->height() / 2}; }
 
+    // The menu the Menu key opens in the box; null when none came.
+    static QMenu* openOwnMenu(QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Menu);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Pastes the clipboard into the focused box: "ctrl+v", "shift+insert" or
+    // "menu", the box's own. False when the menu offers no paste or stays open.
+    static bool paste(QLineEdit* edit, const QString& how) {
+        if (how == "ctrl+v") {
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        if (how == "shift+insert") {
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        }
+        QMenu* own = openOwnMenu(edit);
+        auto* item = own ? own->findChild<QAction*>(QStringLiteral("edit-paste")) : nullptr;
+        if (!item || !item->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(own, Qt::LeftButton, {}, own->actionGeometry(item).center());
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    }
+
     // Through the X server, where there is one: xdotool's keys and buttons,
     // xclip's clipboard and selection, as another program holds them.
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -70,14 +95,15 @@
         }
         return open;
     }
-    // Into the hex box with the X server's pointer, which selects its text.
-    void xClickIntoHex() {
-        const QPoint at = hex()->mapToGlobal(atEnd(hex()));
+    // Into a box with the X server's pointer, which selects its starting text.
+    void xClickInto(QLineEdit* edit) {
+        const QString start = edit == hex() ? QStringLiteral("FFFFFF") : QStringLiteral("255");
+        const QPoint at = edit->mapToGlobal(atEnd(edit));
         QVERIFY(run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY(hex()->hasFocus());
-        QTRY_COMPARE(hex()->selectedText(), QStringLiteral("FFFFFF"));
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(edit->selectedText(), start);
     }
 
     static void boxes() {
@@ -263,8 +289,7 @@
         QFETCH(QString, name);
         auto* edit = child<QLineEdit>(name);
         QTest::mouseClick(edit, Qt::LeftButton, {}, atEnd(edit));
-        QTest::keyClick(edit, Qt::Key_Menu);
-        auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* own = openOwnMenu(edit);
         QVERIFY(own);
         QVERIFY(own != menu());
         QVERIFY(!menu()->isVisible());
@@ -288,6 +313,8 @@
             const auto row = [how](const char* what) {
                 return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, what)));
             };
+            *row("no line break") << how << "FF8000"
+                                  << "FF8000" << 0;
             *row("line feed") << how << "FF8000\n"
                               << "FF8000" << 0;
             *row("carriage return and line feed") << how << "FF8000\r\n"
@@ -310,19 +337,7 @@
         QApplication::clipboard()->setText(clipboard);
         QTest::mouseClick(hex(), Qt::LeftButton, {}, atEnd(hex()));
         QCOMPARE(hex()->selectedText(), QStringLiteral("FFFFFF"));
-        if (how == "ctrl+v") {
-            QTest::keyClick(hex(), Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "shift+insert") {
-            QTest::keyClick(hex(), Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            QTest::keyClick(hex(), Qt::Key_Menu);
-            auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(own);
-            auto* paste = own->findChild<QAction*>(QStringLiteral("edit-paste"));
-            QVERIFY(paste && paste->isEnabled());
-            QTest::mouseClick(own, Qt::LeftButton, {}, own->actionGeometry(paste).center());
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-        }
+        QVERIFY(paste(hex(), how));
         QCOMPARE(shown.size(), messages);
         QCOMPARE(hex()->text(), hexText);
         if (messages == 0 && !hexText.isEmpty()) {
@@ -334,21 +349,101 @@
         }
     }
 
+    // A component box takes three characters: one of the texts fits with its
+    // line break, another does not.
+    void aPasteIntoAComponentBoxToo_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("value");
+        for (const char* how : {"ctrl+v", "shift+insert", "menu"}) {
+            for (int index = 0; index < 3; ++index) {
+                const auto row = [how, index](const char* what) -> QTestData& {
+                    return QTest::addRow("%s, componentBox%d, %s", how, index, what)
+                           << how << index;
+                };
+                row("no line break") << "31" << 31;
+                row("line feed") << "128\n" << 128;
+                row("carriage return and line feed") << "7\r\n" << 7;
+                row("carriage return") << "64\r" << 64;
+            }
+        }
+    }
     void aPasteIntoAComponentBoxToo() {
-        QApplication::clipboard()->setText(QStringLiteral("7\r\n"));
-        QTest::mouseClick(box(2), Qt::LeftButton, {}, atEnd(box(2)));
-        QTest::keyClick(box(2), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(components(), QStringLiteral("255,255,7"));
-        QCOMPARE(hex()->text(), QStringLiteral("FFFF07"));
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        QFETCH(QString, clipboard);
+        QFETCH(int, value);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::mouseClick(box(index), Qt::LeftButton, {}, atEnd(box(index)));
+        QVERIFY(paste(box(index), how));
+        // The pasted component changes, the other two stay.
+        QStringList numbers{"255", "255", "255"};
+        QStringList pairs{"FF", "FF", "FF"};
+        numbers[index] = QString::number(value);
+        pairs[index] = QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        QCOMPARE(components(), numbers.join(QLatin1Char(',')));
+        QCOMPARE(hex()->text(), pairs.join(QString()));
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Without a selection the keys paste at the caret, and the box checks the
+    // whole text that results.
+    void aPasteGoesInAtTheCaret_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colors");
+        for (const char* how : {"ctrl+v", "shift+insert"}) {
+            QTest::addRow("%s, inside a number", how) << how << "componentBox1"
+                                                      << "10" << 1 << "2\n"
+                                                      << "120"
+                                                      << "255,120,255";
+            QTest::addRow("%s, beyond 255", how) << how << "componentBox1"
+                                                 << "30" << 2 << "0\n"
+                                                 << "255"
+                                                 << "255,255,255";
+            QTest::addRow("%s, inside the hex text", how) << how << "hexBox"
+                                                          << "AACC" << 2 << "11\r\n"
+                                                          << "AA11CC"
+                                                          << "170,17,204";
+        }
+    }
+    void aPasteGoesInAtTheCaret() {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, text);
+        QFETCH(QString, colors);
+        QApplication::clipboard()->setText(clipboard);
+        auto* edit = child<QLineEdit>(name);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, atEnd(edit));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QTest::keyClick(edit, Qt::Key_Home);
+        for (int i = 0; i < caret; ++i) {
+            QTest::keyClick(edit, Qt::Key_Right);
+        }
+        QVERIFY(paste(edit, how));
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(components(), colors);
+        QVERIFY(shown.isEmpty());
     }
 
     // The X platform turns the Menu key into a context menu event of its own,
     // ahead of the key: still the one menu, the box's.
+    void theMenuKeyFromTheXServerOpensTheBoxsMenuAlone_data() { boxes(); }
     void theMenuKeyFromTheXServerOpensTheBoxsMenuAlone() {
         if (!onX11()) {
             QSKIP("needs an X server");
         }
-        xClickIntoHex();
+        QFETCH(QString, name);
+        xClickInto(child<QLineEdit>(name));
         QVERIFY(xKeys(QStringLiteral("Menu")));
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::qWait(300);  // long enough for a second menu or the options to follow
@@ -364,33 +459,60 @@
         QVERIFY(xKeys(QStringLiteral("Escape")));
         QTRY_VERIFY(!menu()->isVisible());
         QCOMPARE(hex()->text(), QStringLiteral("FFFFFF"));
+        QCOMPARE(components(), QStringLiteral("255,255,255"));
     }
 
     void aLineCopiedInATerminalPastesAsItsText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colors");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("how");
-        QTest::newRow("ctrl+v") << "clipboard"
-                                << "ctrl+v";
-        QTest::newRow("shift+insert") << "clipboard"
-                                      << "shift+Insert";
-        QTest::newRow("middle button") << "primary"
-                                       << "middle";
-        QTest::newRow("ctrl+shift+insert") << "primary"
-                                           << "ctrl+shift+Insert";
+        const struct {
+            const char* name;
+            const char* text;
+            const char* colors;
+        } targets[] = {{"componentBox0", "128", "128,255,255"},
+                       {"componentBox1", "128", "255,128,255"},
+                       {"componentBox2", "128", "255,255,128"},
+                       {"hexBox", "00ff80", "0,255,128"}};
+        for (const auto& target : targets) {
+            const auto row = [&target](const char* how) -> QTestData& {
+                return QTest::addRow("%s, %s", target.name, how)
+                       << target.name << target.text << target.colors;
+            };
+            row("ctrl+v") << "clipboard"
+                          << "ctrl+v";
+            row("shift+insert") << "clipboard"
+                                << "shift+Insert";
+            row("ctrl+shift+insert") << "primary"
+                                     << "ctrl+shift+Insert";
+        }
+        QTest::newRow("hexBox, middle button") << "hexBox"
+                                               << "00ff80"
+                                               << "0,255,128"
+                                               << "primary"
+                                               << "middle";
     }
     void aLineCopiedInATerminalPastesAsItsText() {
         if (!onX11()) {
             QSKIP("needs an X server");
         }
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, colors);
         QFETCH(QString, selection);
         QFETCH(QString, how);
-        xClickIntoHex();
+        auto* edit = child<QLineEdit>(name);
+        const QString line = text + "\n";
+        xClickInto(edit);
         // xclip holds the text until another program takes the selection.
         QVERIFY(run(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), selection, QStringLiteral("-i")}, "00ff80\n"));
+                    {QStringLiteral("-selection"), selection, QStringLiteral("-i")},
+                    line.toUtf8()));
         const QClipboard::Mode mode =
             selection == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
-        QTRY_COMPARE(QApplication::clipboard()->text(mode), QStringLiteral("00ff80\n"));
+        QTRY_COMPARE(QApplication::clipboard()->text(mode), line);
         if (how == "middle") {
             // The middle button pastes where it is pressed: into an empty box.
             QVERIFY(xKeys(QStringLiteral("Delete")));
@@ -399,9 +521,9 @@
         } else {
             QVERIFY(xKeys(how));
         }
-        QTRY_COMPARE(hex()->text(), QStringLiteral("00ff80"));
+        QTRY_COMPARE(edit->text(), text);
         QVERIFY(shown.isEmpty());
-        QCOMPARE(components(), QStringLiteral("0,255,128"));
+        QCOMPARE(components(), colors);
     }
 
     void enterPressesTheFocusedButton_data() {
